When a check on where the progress box or the message box stands fails, or a check on which clicks were reported, the output does not show the values in a readable form. Bounds, positions and the recorded click list come out as object bytes, or as a bare "false" when a click is reported that should not count. Whoever reads a failed build has to rerun it in a debugger to learn where the box really was or which click arrived. Such a failure should state both the actual and the expected value as plain text. What the checks accept must stay exactly as it is.

The layout checks compare `juce::Rectangle<int>` and `juce::Point<int>` values with `EXPECT_EQ`, and the click check does the same with a `juce::StringArray`. The comparisons themselves are sound. The weak point is the message on failure, because googletest can only print a type that it knows how to stream or that offers its own printer. As far as I know JUCE gives these three types neither, so googletest falls back to dumping the object's memory. The ints and `juce::String` values compared nearby do not have this problem.

Take the track of the progress box, which is expected at `300, 355, 384, 24`. If it stood eight pixels too far right, the present line would fail and probably print two 16-byte objects, one starting with `34-01 00-00` and the other with `2C-01 00-00`. The reader would have to decode little-endian integers to see 308 against 300. With the new lines the message reads `box.track->getBounds() is 308 355 384 24`, followed by the expected expression and `is 300 355 384 24`. The wrong coordinate is then obvious from the build log alone.

The click list is worse off. A `StringArray` keeps its strings on the heap, so its bytes are most likely a pointer and some counters, which say nothing about the clicks. The check after the release off the button uses `EXPECT_TRUE (listener.calls.isEmpty())`, which reports only that the condition was false. If that release were wrongly counted, I would want to see `[0 1201]` next to `[]`, because the kind and the id show which button reported it. In the second check, a listener called twice would appear as `[0 1201, 0 1201]` against `[0 1201]`, which points straight at the double registration.

The obvious alternative is a `PrintTo` overload in namespace `juce`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because googletest picks the printer inside its own templates. If this test file is linked with others that compare rectangles without the overload, the same template instantiation would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, and that is a wider change than this need justifies.

Another option is to stream the actual value after each `EXPECT_EQ`. That leaves the byte dump in the message and repeats the expression on every line, where it can drift from the expression being checked. Comparing the `toString()` results would print well, but the check would then depend on the formatting and no longer on the values. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: `equalOrShown` still applies the type's own `operator==`, and it builds text only when the values differ.

The formatter is a template over one `Value` type, so both arguments must have the same type, as they do in each of the calls. The text comes from three small `asText` overloads: the geometry types use their own `toString()`, and the list is joined inside square brackets so that an empty list is still visible. All of this lives in the anonymous namespace, so it cannot collide with helpers in other test files. The resulting `juce::String` is streamed into the assertion, which the `SCOPED_TRACE` in the fill test probably relies on in the same way.

None of the checks becomes looser. The empty-list check turns into a comparison with a default-constructed `juce::StringArray`, which holds exactly when the list has no entries. The macro stays non-fatal like `EXPECT_EQ`, so the lines after a failure still run, including the `exitModalState (0)` that ends the click test. The expected coordinates are carried over unchanged.

I add no separate test for the formatter, since it has a single branch and the existing checks exercise its success side. The failure side is worth trying once by hand, by altering an expected coordinate and an expected click entry for a moment and reading the output. What has to hold is that both expressions and both values appear, and that the tests pass with the right numbers back in place.

@@ -26,6 +26,24 @@
     void msgButtonClicked (int kind, int id) override   { calls.add (juce::String (kind) + " " + juce::String (id)); }
     juce::StringArray calls;
 };
+
+// googletest has no printer for these JUCE types and would show a failed comparison as raw bytes.
+juce::String asText (juce::Rectangle<int> r)       { return r.toString(); }   // "x y width height"
+juce::String asText (juce::Point<int> p)           { return p.toString(); }
+juce::String asText (const juce::StringArray& a)   { return "[" + a.joinIntoString (", ") + "]"; }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both values as text.
+template <typename Value>
+::testing::AssertionResult equalOrShown (const char* actualExpr, const char* expectedExpr,
+                                         const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << asText (actual) << "\n"
+        << expectedExpr << " is " << asText (expected);
+}
 } // namespace
 
 TEST (ProgBar, FillFollowsTheStepWithinItsLimits)
@@ -50,17 +68,17 @@
         EXPECT_EQ (box.currentStep, r.shownStep);
         EXPECT_EQ (box.stepLabel->getText(), "text");
         // Only the width may change; the fill keeps its left edge on the track's.
-        EXPECT_EQ (box.fill->getPosition(), box.track->getPosition());
+        EXPECT_PRED_FORMAT2 (equalOrShown, box.fill->getPosition(), box.track->getPosition());
     }
 }
 
 TEST (ProgBar, StandsCentredInTheWindow)
 {
     ProgBar box (1000, 100, 1000, 750);
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 1000, 750));
-    EXPECT_EQ (box.track->getBounds(), juce::Rectangle<int> (300, 355, 384, 24));
-    EXPECT_EQ (box.stepLabel->getBounds(), juce::Rectangle<int> (300, 395, 200, 24));
-    EXPECT_EQ (box.cancelButton->getBounds(), juce::Rectangle<int> (619, 395, 60, 24));
+    EXPECT_PRED_FORMAT2 (equalOrShown, box.getBounds(), juce::Rectangle<int> (0, 0, 1000, 750));
+    EXPECT_PRED_FORMAT2 (equalOrShown, box.track->getBounds(), juce::Rectangle<int> (300, 355, 384, 24));
+    EXPECT_PRED_FORMAT2 (equalOrShown, box.stepLabel->getBounds(), juce::Rectangle<int> (300, 395, 200, 24));
+    EXPECT_PRED_FORMAT2 (equalOrShown, box.cancelButton->getBounds(), juce::Rectangle<int> (619, 395, 60, 24));
     EXPECT_EQ (box.cancelButton->getButtonId(), 999);
     EXPECT_EQ (box.cancelButton->caption, "CANCEL");
 
@@ -75,9 +93,9 @@
 {
     MsgCont box ("Please restart the Karvex", 1000, 750);
     // The box is 460 x 100, so centring gives (1000 - 460) / 2 = 270 and (750 - 100) / 2 = 325.
-    EXPECT_EQ (juce::Point<int> (box.boxX, box.boxY), juce::Point<int> (270, 325));
-    EXPECT_EQ (box.messageLabel->getBounds(), juce::Rectangle<int> (270, 335, 460, 24));
-    EXPECT_EQ (box.okButton->getBounds(), juce::Rectangle<int> (638, 389, 60, 24));
+    EXPECT_PRED_FORMAT2 (equalOrShown, juce::Point<int> (box.boxX, box.boxY), juce::Point<int> (270, 325));
+    EXPECT_PRED_FORMAT2 (equalOrShown, box.messageLabel->getBounds(), juce::Rectangle<int> (270, 335, 460, 24));
+    EXPECT_PRED_FORMAT2 (equalOrShown, box.okButton->getBounds(), juce::Rectangle<int> (638, 389, 60, 24));
     EXPECT_TRUE (box.okButton->isVisible());
     EXPECT_FALSE (box.cancelButton->isVisible());
     // The constructor itself enters the modal state. Passing false asks whether the box is modal
@@ -113,10 +131,10 @@
     // The button is 60 wide, so a release at x = 90 is past its right edge although the press was
     // inside.
     widget_test::click (*box.okButton, 10, 10, 90, 10);        // released off the button
-    EXPECT_TRUE (listener.calls.isEmpty());
+    EXPECT_PRED_FORMAT2 (equalOrShown, listener.calls, juce::StringArray());
 
     widget_test::click (*box.okButton, 10, 10, 20, 12);
-    EXPECT_EQ (listener.calls, juce::StringArray ("0 1201"));
+    EXPECT_PRED_FORMAT2 (equalOrShown, listener.calls, juce::StringArray ("0 1201"));
     box.exitModalState (0);
 }
 
@@ -157,7 +175,7 @@
     ASSERT_NE (main.messageBox, nullptr);
     EXPECT_EQ (boxesShown(), 1);
     EXPECT_EQ (main.messageBox->messageLabel->getText(), "Please restart the Karvex");
-    EXPECT_EQ (main.messageBox->getBounds(), main.getLocalBounds());
+    EXPECT_PRED_FORMAT2 (equalOrShown, main.messageBox->getBounds(), main.getLocalBounds());
     EXPECT_TRUE (main.messageBox->isCurrentlyModal (false));
 
     // Pressed on OK and released off it: the box stays.
